The band row tests use only the columns hum and total, which are already in alphabetical order, so a builder that sorted the bands would still pass. Users choose their own bands, so the tests should also pin user-chosen names and their column order in both outputs.

The one header for band rows, `kBandsHeader`, ends in `hum` and `total`. Those two names are plain letters and happen to be in alphabetical order, so the expected texts cannot tell a builder that follows the columns from one that sorts by name. Yet the band set is not fixed: the program takes `--band` values, and a name may hold digits, `_` and `-` as well as letters. Collecting the levels' text in a sorted container such as `std::map` would be an easy slip in a later rewrite, and these rows would not reveal it.

I want a second header whose two bands are `queen_1` and `piping-2`, in that order. Sorting would swap them, and between them they cover the digit, the underscore and the hyphen. The five leading columns stay as in `kBandsHeader`, so the bands are the only difference. Changing `kBandsHeader` itself would disturb the expectations that already rest on it, so a separate constant and a separate test are cleaner.

With levels `-31.07` and `-8.40`, the JSON must hold `"bands":{"queen_1":-31.07,"piping-2":-8.40}`, and the line protocol must hold `queen_1=-31.07,piping-2=-8.40,blocks=86i`. A sorting builder would put `piping-2` first and fail both comparisons, whereas for `hum` and `total` it gives the same text as a correct one. The `-8.40` also keeps its last zero, in line with the rule that numbers are copied as text. Neither the underscore nor the hyphen is special in a line protocol field key, so both names should appear without a backslash.

I also check `BandNames` directly for both headers, because it is declared to return the columns after `blocks`. It should give `hum`, `total` for the old header and `queen_1`, `piping-2` for the new one. If a builder comparison fails, that result helps show whether the names or the formatting went wrong. The builders probably take their names from this function, but the test does not depend on that.

@@ -31,6 +31,9 @@
 }
 
 const std::vector<std::string> kBandsHeader = {"file", "colony", "utc", "time_s", "blocks", "hum", "total"};
+// Bands as a user may choose them: not in alphabetical order, and with a digit, '_' and '-' in
+// their names.
+const std::vector<std::string> kOwnBandsHeader = {"file", "colony", "utc", "time_s", "blocks", "queen_1", "piping-2"};
 
 // Numbers are copied as text: -20.50 keeps its last zero, which a trip through a double would
 // lose. JSON takes its time from the utc cell, while the line protocol takes utcMs times
@@ -54,6 +57,21 @@
   // Tag values with the line protocol's special characters.
   EXPECT_EQ(BandsLine(r, "a b,c=d", "h"),
             "vorblin_bands,colony=a\\ b\\,c\\=d,host=h hum=-20.50,total=-200.00,blocks=86i 1778740200000000000");
+}
+
+// The bands are the columns after blocks, in the header's order. Sorting by name would put
+// piping-2 before queen_1, which hum and total could not reveal.
+TEST(PublishMessages, BandsFollowTheHeader) {
+  EXPECT_EQ(BandNames(kBandsHeader), (std::vector<std::string>{"hum", "total"}));
+  EXPECT_EQ(BandNames(kOwnBandsHeader), (std::vector<std::string>{"queen_1", "piping-2"}));
+  const Row r = makeRow(kOwnBandsHeader, {"7_a.flac", "7", "2026-05-14T06:30:00.000Z", "0", "86", "-31.07", "-8.40"},
+                        1778740200000);
+  EXPECT_EQ(
+      BandsJson(r, 1.0),
+      R"({"time":"2026-05-14T06:30:00.000Z","interval":1,"blocks":86,"bands":{"queen_1":-31.07,"piping-2":-8.40}})");
+  // Neither '_' nor '-' is special in a field key, so the names stand unescaped.
+  EXPECT_EQ(BandsLine(r, "7", "h"),
+            "vorblin_bands,colony=7,host=h queen_1=-31.07,piping-2=-8.40,blocks=86i 1778740200000000000");
 }
 
 // One bad band refuses the whole row, even though total is valid here. Because the cell's text
